The wait helper in the thread pool discards the value that ended the wait, so Run and the worker loop must load the same counter again straight afterwards. Make each wait yield the value it observed, so the synchronisation is easier to follow, without changing behaviour.

AwaitChange loads the atomic until it differs from seen, then returns void. The value it has just compared is exactly what two callers need next. Work follows the wait with its own acquire load of m_generation to refresh seen, and Run writes the same m_running load twice in its loop header because the wait tells it nothing. A reader of either place has to ask whether the second load can differ from the one that ended the wait, and whether that matters.

I want AwaitChange to return the value it observed. The alternative is a separate wait-until-zero helper for Run, but that would leave the extra load in Work and add a second spin-then-sleep routine. With a returned value, the worker's wait becomes a single assignment to seen, and Run needs only one initial load before a plain loop. Inside the helper, one local carries the latest load through both phases. The spin limit stays at 4000 pauses, and a wait that reaches the sleeping phase still makes one load after the last pause before it calls wait. A caller that needs only the wake-up can ignore the result.

The memory ordering has to hold. The returned value always comes from an acquire load, so a worker that gets the new generation also sees what was written before the release increment, and Run leaves its loop only on a zero read with acquire. After wait returns, the helper loads again and compares, so it never returns a value equal to seen. Run must still loop, because a change need not be the last one, so the comment about 3 to 2 stays true.

Take m_running at 3 when one worker finishes. Today AwaitChange sees 2 and drops it, and the loop header loads again, getting 2 or something lower. With the result returned, left becomes 2 directly and the next call waits for the counter to leave 2; if it is already 0, that call returns 0 on its first load. For a worker with seen at 0 and m_generation raised to 1, seen ends as 1 either way. A test should run many short jobs in succession on a pool of several threads, and check that each thread number is called once per job and that all calls have finished when Run returns.

@@ -8,20 +8,21 @@
 namespace step {
 
 namespace {
-// Waits for `value` to leave `seen`: spins briefly (the phases of a pass are
-// short), then sleeps.
-template <class T> void AwaitChange(const std::atomic<T>& value, T seen) {
-    for (int spin = 0; spin < 4000; ++spin) {
-        if (value.load(std::memory_order_acquire) != seen) {
-            return;
-        }
+// Waits for `value` to leave `seen` and returns the value that ended the wait:
+// spins briefly (the phases of a pass are short), then sleeps.
+template <class T> T AwaitChange(const std::atomic<T>& value, T seen) {
+    T now = value.load(std::memory_order_acquire);
+    for (int spin = 0; spin < 4000 && now == seen; ++spin) {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
+        now = value.load(std::memory_order_acquire);
     }
-    while (value.load(std::memory_order_acquire) == seen) {
+    while (now == seen) {
         value.wait(seen, std::memory_order_acquire);
+        now = value.load(std::memory_order_acquire);
     }
+    return now;
 }
 } // namespace
 
@@ -55,9 +56,9 @@
     m_generation.notify_all();
     call(context, 0);
     // AwaitChange returns on any change, for example from 3 to 2, so the wait repeats until zero.
-    for (int left = m_running.load(std::memory_order_acquire); left != 0;
-         left = m_running.load(std::memory_order_acquire)) {
-        AwaitChange(m_running, left);
+    int left = m_running.load(std::memory_order_acquire);
+    while (left != 0) {
+        left = AwaitChange(m_running, left);
     }
     m_call = nullptr;
     m_context = nullptr;
@@ -85,8 +86,7 @@
     // noticed.
     std::uint32_t seen = 0;
     for (;;) {
-        AwaitChange(m_generation, seen);
-        seen = m_generation.load(std::memory_order_acquire);
+        seen = AwaitChange(m_generation, seen);
         if (m_stopping) {
             return;
         }
